The module manager tests register a single primary game module, so they say nothing about which one counts as primary when a program has several. The manager documents a rule for this: among the loaded ones, the most recently loaded wins. A mistake in that rule would go unnoticed today and could give a program the wrong game name. Please cover two primary game modules loaded together, in both load orders, including what is reported after one is unloaded and after it is loaded again. The existing checks should keep their present meaning.

The test source registers `FCoreTestGameModule` through `IMPLEMENT_PRIMARY_GAME_MODULE` and `FCoreTestPlainModule` through `IMPLEMENT_MODULE`. Only the first of these is a primary game module. With one candidate, any selection rule gives the same answer once that module is loaded, so a test built on it cannot tell a correct choice from a lucky one.

The rule exists and is written down. `ModuleManager.h` says that `GetPrimaryGameModuleName` returns the most recently loaded primary game module that is still loaded, and otherwise the one registered last. It also keeps a `LoadOrder` for each module, with 0 meaning not loaded. I want the first half of that rule pinned down, because `GetPrimaryGameName` follows the same module and a wrong choice there gives a wrong game name.

The smallest useful addition is a second primary game module, `FCoreTestSecondGameModule`, registered as `CoreTestSecondGame` with the game name `CoreTestSecondGameName`. It derives from `FDefaultGameModuleImpl`, like the existing game module, and appends to the same `GModuleEvents` list. Its entries read "second startup" and "second shutdown", so one list shows which module ran a hook and in what order. Reusing `FCoreTestGameModule` for both registrations would compile, but both modules would then write identical entries and the list would lose that information.

Where the second registration goes matters. Both registrants are static objects in one translation unit, so they are constructed in the order in which they are written. I put the new one ahead of `CoreTestGame`. When no primary game module is loaded, the manager falls back to the one registered last, and of these two that is still `CoreTestGame`. Code that asks for the game name with nothing loaded therefore gets no different answer because of the new module. A short comment records this, since the order would otherwise look arbitrary.

The same order also makes the first new test stronger. It loads `CoreTestGame` and then `CoreTestSecondGame`. A manager that wrongly went by registration would report `CoreTestGame`, the later registration, while the documented rule gives `CoreTestSecondGame`. The test checks the module name and the game name, then unloads the second module and expects both answers to go back to `CoreTestGame` and `CoreTestGameName`.

The second test loads them the other way round, so `CoreTestGame` is the newer one and must be reported. Unloading `CoreTestSecondGame`, the older module, must not disturb that. Loading `CoreTestSecondGame` again must then make it the primary one. This last step catches a manager that keeps a module's first load order across an unload, which a single load of each module would never reveal.

With the present registrations, loading `CoreTestSecondGame` can only give null, because no such module is registered, and the question of precedence cannot even be asked. With the second module in place, the sequence of loading `CoreTestSecondGame`, loading `CoreTestGame`, unloading `CoreTestSecondGame` and loading it again leaves four entries in `GModuleEvents`: "second startup", "startup", "second shutdown", "second startup". The reported primary module is `CoreTestGame` after the second and third steps and `CoreTestSecondGame` after the fourth. Checking the list as well as the name shows that the reload really starts the module again, and that the other module is left alone.

The fixture has to know about the new module. The manager is shared and outlives each test, so a second game module left loaded would still be a candidate in the next test and could make it depend on what ran before. `TearDown` therefore unloads `CoreTestSecondGame` too. Unloading a module that is not loaded returns false and does no harm, as the comment there already says, so the extra call is safe for tests that never load it. That comment speaks of both calls, and the header comment speaks of two modules and one game module, so I adjust those words to stay true.

I leave two things out on purpose. I do not test the fallback to the module registered last, because other test sources may well register primary game modules in the same program, and the order of static initialisation between source files is not fixed. Such a check could pass or fail depending on link order. I also do not repeat the `FApp::GetProjectName` check for the second module. It probably just forwards to the manager, but whether it remembers an earlier answer still has to be checked, and the rule under test belongs to the manager.

The game names are compared through `ToStdString`, as the neighbouring test does for the project name. `FString` equality ignores case, so a direct comparison would accept a wrongly cased name. The module names are compared as `FName`, which is enough to tell the two modules apart. Each load is wrapped in `ASSERT_NE` against null, so if a module cannot be loaded, the test stops there instead of reporting a confusing failure about precedence.

@@ -1,8 +1,8 @@
 /*
- * Registers two small modules through the engine's macros and takes them through lookup, loading
- * and unloading in the shared module manager. The game module appends to GModuleEvents when it
- * starts and stops, so a test can check both that a hook ran and how often. The fixture clears
- * that list before a test and unloads both modules after it, which keeps tests independent even
+ * Registers three small modules through the engine's macros and takes them through lookup, loading
+ * and unloading in the shared module manager. The two game modules append to GModuleEvents when they
+ * start and stop, so a test can check both that a hook ran and how often. The fixture clears
+ * that list before a test and unloads the modules after it, which keeps tests independent even
  * though the manager outlives them. A separate check covers setting the target name during static
  * initialisation.
  */
@@ -21,6 +21,14 @@
 public:
     void StartupModule() override { GModuleEvents.Add(TEXT("startup")); }
     void ShutdownModule() override { GModuleEvents.Add(TEXT("shutdown")); }
+};
+
+/** A second primary game module; its entries differ, so the list shows which of the two ran a hook. */
+class FCoreTestSecondGameModule : public FDefaultGameModuleImpl
+{
+public:
+    void StartupModule() override { GModuleEvents.Add(TEXT("second startup")); }
+    void ShutdownModule() override { GModuleEvents.Add(TEXT("second shutdown")); }
 };
 
 class FCoreTestPlainModule : public IModuleInterface
@@ -43,6 +51,9 @@
 };
 } // namespace
 
+// Registered ahead of CoreTestGame, which so remains the later registration of the two. The manager
+// falls back to the last registered one when no primary game module is loaded.
+IMPLEMENT_PRIMARY_GAME_MODULE(FCoreTestSecondGameModule, CoreTestSecondGame, "CoreTestSecondGameName");
 IMPLEMENT_PRIMARY_GAME_MODULE(FCoreTestGameModule, CoreTestGame, "CoreTestGameName");
 IMPLEMENT_MODULE(FCoreTestPlainModule, CoreTestPlain);
 
@@ -57,10 +68,11 @@
 protected:
     void SetUp() override { GModuleEvents.Reset(); }
     // Runs even when an ASSERT ends a test early. Unloading a module that is not loaded just
-    // returns false, so both calls can be made whatever the test did.
+    // returns false, so all the calls can be made whatever the test did.
     void TearDown() override
     {
         FModuleManager::Get().UnloadModule(TEXT("CoreTestGame"));
+        FModuleManager::Get().UnloadModule(TEXT("CoreTestSecondGame"));
         FModuleManager::Get().UnloadModule(TEXT("CoreTestPlain"));
     }
 };
@@ -103,6 +115,39 @@
     EXPECT_EQ(FApp::GetProjectName().ToStdString(), "CoreTestGameName");
 }
 
+TEST_F(FModuleManagerTest, ThePrimaryGameModuleIsTheOneLoadedLast)
+{
+    FModuleManager& Manager = FModuleManager::Get();
+    ASSERT_NE(Manager.LoadModule(TEXT("CoreTestGame")), nullptr);
+    ASSERT_NE(Manager.LoadModule(TEXT("CoreTestSecondGame")), nullptr);
+    // CoreTestGame is registered later, so this also shows that registration order does not decide.
+    EXPECT_EQ(Manager.GetPrimaryGameModuleName(), FName(TEXT("CoreTestSecondGame")));
+    EXPECT_EQ(Manager.GetPrimaryGameName().ToStdString(), "CoreTestSecondGameName");
+
+    // With the newer module gone, the one that is still loaded takes over again.
+    EXPECT_TRUE(Manager.UnloadModule(TEXT("CoreTestSecondGame")));
+    EXPECT_EQ(Manager.GetPrimaryGameModuleName(), FName(TEXT("CoreTestGame")));
+    EXPECT_EQ(Manager.GetPrimaryGameName().ToStdString(), "CoreTestGameName");
+}
+
+TEST_F(FModuleManagerTest, LoadingAGameModuleAgainMakesItThePrimaryOne)
+{
+    FModuleManager& Manager = FModuleManager::Get();
+    ASSERT_NE(Manager.LoadModule(TEXT("CoreTestSecondGame")), nullptr);
+    ASSERT_NE(Manager.LoadModule(TEXT("CoreTestGame")), nullptr);
+    EXPECT_EQ(Manager.GetPrimaryGameModuleName(), FName(TEXT("CoreTestGame")));
+    // Unloading the older module does not affect the newer one.
+    EXPECT_TRUE(Manager.UnloadModule(TEXT("CoreTestSecondGame")));
+    EXPECT_EQ(Manager.GetPrimaryGameModuleName(), FName(TEXT("CoreTestGame")));
+
+    // The second load counts as a new one, so the module does not keep its old place in the order.
+    ASSERT_NE(Manager.LoadModule(TEXT("CoreTestSecondGame")), nullptr);
+    EXPECT_EQ(Manager.GetPrimaryGameModuleName(), FName(TEXT("CoreTestSecondGame")));
+    EXPECT_EQ(Manager.GetPrimaryGameName().ToStdString(), "CoreTestSecondGameName");
+    EXPECT_EQ(GModuleEvents, (TArray<FString>{TEXT("second startup"), TEXT("startup"), TEXT("second shutdown"),
+                                              TEXT("second startup")}));
+}
+
 TEST_F(FModuleManagerTest, APlainModuleIsNotAGameModule)
 {
     IModuleInterface* Module = FModuleManager::Get().LoadModule(TEXT("CoreTestPlain"));
